The GraphicsWindowWX tests cover the answers to the viewer's calls, the state and the focus, but not the adapter's other duty: letting the viewer hear what happens on the canvas. If pointer positions, the left button or a new canvas size stopped reaching it, or reached the wrong adapter when two share a canvas, these tests would still pass. The check that a window rectangle is refused is also weak, because it compares the reported width only with the traits behind it. Please cover these events, and make the refusal check notice a rectangle that was accepted.

The comment at the top of the test file lists what the tests look at: the viewer's implementation calls, the realized state, the size, the state and its context number, a second adapter, and focus. Events are not in that list. Yet GraphicsWindowWX is documented as the class that lets the viewer draw into a canvas and hear of its events, in physical pixels with the origin at the top left. Half of that contract has no test here.

The nearest thing to an event check is in the test for the second adapter. It asserts that the mouse orientation of the new adapter's event state is `Y_INCREASING_DOWNWARDS`. That is a setting, not an event. If the canvas flipped y before queuing a position, or queued nothing at all, this assertion would still hold, while the trackball would turn the wrong way or not at all.

The second weakness is in `OtherOperationsAreNotImplemented`. It calls `setWindowRectangleImplementation(1, 2, 3, 4)`, reads the rectangle back with `getWindowRectangle`, and compares the width with `window().getTraits()->width`. As far as I know OSG's base class, `getWindowRectangle` copies its numbers out of those same traits, so both sides of the comparison come from one place.

An example shows the effect. Suppose the canvas is 880 by 600 pixels and a faulty adapter accepts the rectangle and stores it. The reported width is then 3 and the traits' width is also 3, so the present check passes. Compared with the canvas's own `pixelSize()`, the values are 3 and 880, and the check fails as it should. With a correct adapter both are 880 and the new check passes too.

Calling only the implementation hook also leaves out the route that a viewer would take. The public `setWindowRectangle` asks the hook first and resizes the context only if the hook returns true. I therefore call it as well before reading the rectangle, and compare both width and height with the canvas. The existing comparison with the traits stays, since it costs nothing and still says that the two views of the adapter agree. I leave x and y unasserted, because where the adapter places its origin in the traits still has to be checked.

For the events I have to choose where to observe them. Taking events out of the adapter's queue would compete with the viewer, whose event traversal empties that queue while the program's loop runs. The queue's current event state is better: `EventQueue` folds each position, button and window size into it, and it stays readable after the events themselves are gone. A small fixture function, `heard`, returns that state for a given adapter, so the tests read naturally.

Input should come from a real pointer through `wxUIActionSimulator`, as the focus test already does it. Calling the queue's methods from the test would only exercise OSG. Moving the pointer needs some care, because a jump from outside into the canvas may show up only as the window being entered. `movePointer` therefore first goes to a spot 20 pixels to the right of and below the target, lets the loop run, and then steps to the target. The second step is surely a motion inside the canvas.

The focus test has the same move to (200, 200) followed by a pause, so it can use `movePointer` too. The pointer ends at the same place inside the canvas before the toolbar gets the focus, and what that test asserts does not change.

The position chosen for the pointer test matters. At (200, 90) in a canvas 600 pixels high, a position counted from the bottom would come out near y = 510, far away from 90. A point near the middle of the height would hide such a flip. I allow a difference of one pixel for rounding between screen and client coordinates. The numbers assume one physical pixel per client unit, which is also what the existing comparison of the traits with `GetClientSize()` assumes.

For the button, the state's mask must be 0 before the press, equal to `LEFT_MOUSE_BUTTON` while the button is held, and 0 again after release. The release is as important as the press, because a lost release would leave the viewer dragging the model. All these are EXPECT checks, so a failure in the middle still reaches `MouseUp` and does not leave the button down for whatever runs next.

For the size I shrink the frame by 120 by 90 and wait until the canvas has really changed and the event state carries its `pixelSize()`. Requiring the change is necessary: without it, a state that was already right before the resize would satisfy the condition at once. I read the event state and not the traits, because the canvas documents that it feeds size events to the queue. The traits probably follow as well, but I do not want to assert that from an inference.

Two adapters on one canvas need a test of their own, because `setGraphicsWindow` promises that events go to the given adapter from then on. First the pointer goes to (260, 230): the original adapter hears it, and the other one must have a different x. Then the other adapter is installed and the pointer goes to (300, 250): now that one hears it, and the original must still hold its older x. The test keeps a reference to the original adapter and installs it again at the end, so that the frame closes in its usual arrangement.

Delivery is asynchronous, so the checks for something to arrive wait with `runUntil` for up to ten seconds, the limit that the focus checks use. The negative checks come only after the other adapter has heard the same motion, so they need no waiting of their own. The list in the top comment gains the events, since it would otherwise be incomplete. Only `<cmath>` is needed as a new include, for `std::abs` on floating-point positions.

@@ -3,14 +3,16 @@
  * on the wx canvas. Each test starts the frame with a model and reaches the adapter through the
  * canvas. The tests check the answers to the viewer's implementation calls, the realized state
  * while the docking pane is hidden or shown, and the size taken from the canvas. They also cover
- * the state and its context number, a second adapter, and focus grabbing with and without the
- * pointer in the canvas.
+ * the state and its context number, a second adapter, focus grabbing with and without the pointer
+ * in the canvas, and the canvas events that reach the adapter's queue: pointer, button and size.
  */
 #include "support/GuiTest.h"
 #include "support/TestModels.h"
 #include "view/OSGCanvas.h"
 
 #include <wx/uiaction.h>
+
+#include <cmath>
 
 namespace orbisk::test {
 
@@ -23,6 +25,30 @@
 
     // Needs a canvas with an adapter, so it is called only after startWithModel.
     static GraphicsWindowWX& window() { return *frame()->canvas()->graphicsWindow(); }
+
+    // What an adapter has heard so far. The queue keeps this state after its events were taken.
+    static const osgGA::GUIEventAdapter& heard(GraphicsWindowWX& adapter) {
+        return *adapter.getEventQueue()->getCurrentEventState();
+    }
+
+    // Waits until the adapter has the pointer at this place of the canvas, give or take a pixel.
+    static bool hearsPointerAt(GraphicsWindowWX& adapter, const wxPoint& place) {
+        const auto isThere = [&] {
+            return std::abs(heard(adapter).getX() - place.x) <= 1.0F &&
+                   std::abs(heard(adapter).getY() - place.y) <= 1.0F;
+        };
+        return runUntil(isThere, 10.0);
+    }
+
+    // Moves the pointer to a place in the canvas. The jump from outside may only count as entering,
+    // so the last step is one within the canvas.
+    static void movePointer(const wxPoint& place) {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(onScreen(*frame()->canvas(), place + wxPoint(20, 20)));
+        runFor(0.2);
+        mouse.MouseMove(onScreen(*frame()->canvas(), place));
+        runFor(0.2);
+    }
 };
 
 TEST_F(GraphicsWindowTest, AnswersAsTheViewerExpects) {
@@ -55,6 +81,20 @@
     EXPECT_EQ(frame()->viewer().osgViewer()->getCamera()->getGraphicsContext(), &window());
 }
 
+TEST_F(GraphicsWindowTest, HearsOfANewCanvasSize) {
+    startWithModel();
+    const wxSize before = frame()->canvas()->GetClientSize();
+    frame()->SetSize(frame()->GetSize() - wxSize(120, 90));
+    // The canvas must really have changed, or the old size would do.
+    const auto isHeard = [before] {
+        const ViewSize size = frame()->canvas()->pixelSize();
+        return frame()->canvas()->GetClientSize() != before &&
+               heard(window()).getWindowWidth() == size.w &&
+               heard(window()).getWindowHeight() == size.h;
+    };
+    EXPECT_TRUE(runUntil(isHeard, 10.0));
+}
+
 TEST_F(GraphicsWindowTest, StateBelongsToItAndCountsItsContext) {
     startWithModel();
     ASSERT_NE(window().getState(), nullptr);
@@ -73,6 +113,21 @@
               osgGA::GUIEventAdapter::Y_INCREASING_DOWNWARDS);
 }
 
+TEST_F(GraphicsWindowTest, HearsEventsOnlyWhileTheCanvasHasIt) {
+    startWithModel();
+    const osg::ref_ptr<GraphicsWindowWX> first = &window();
+    const osg::ref_ptr<GraphicsWindowWX> other = new GraphicsWindowWX(frame()->canvas());
+    movePointer(wxPoint(260, 230));
+    EXPECT_TRUE(hearsPointerAt(*first, wxPoint(260, 230)));
+    EXPECT_NE(heard(*other).getX(), heard(*first).getX());
+    // From here on the other one hears, and the first keeps what it heard last.
+    frame()->canvas()->setGraphicsWindow(other.get());
+    movePointer(wxPoint(300, 250));
+    EXPECT_TRUE(hearsPointerAt(*other, wxPoint(300, 250)));
+    EXPECT_TRUE(hearsPointerAt(*first, wxPoint(260, 230)));
+    frame()->canvas()->setGraphicsWindow(first.get());
+}
+
 TEST_F(GraphicsWindowTest, OtherOperationsAreNotImplemented) {
     startWithModel();
     int x = 0;
@@ -81,10 +136,13 @@
     int height = 0;
     EXPECT_FALSE(window().setWindowDecorationImplementation(false));
     EXPECT_FALSE(window().setWindowRectangleImplementation(1, 2, 3, 4));
-    // The rectangle reported back still has the width from the traits, since setting it was
-    // refused.
+    // The public call meets the same refusal, so the rectangle reported back still has the size of
+    // the canvas. The traits alone would not tell: they would have changed along with it.
+    window().setWindowRectangle(1, 2, 3, 4);
     window().getWindowRectangle(x, y, width, height);
     EXPECT_EQ(width, window().getTraits()->width);
+    EXPECT_EQ(width, frame()->canvas()->pixelSize().w);
+    EXPECT_EQ(height, frame()->canvas()->pixelSize().h);
 }
 
 TEST_F(GraphicsWindowTest, GrabsTheFocus) {
@@ -110,12 +168,32 @@
     runFor(0.2);
     EXPECT_NE(wxWindow::FindFocus(), frame()->canvas());
     // Now the pointer lies inside the canvas, so the same call has to take the focus.
-    mouse.MouseMove(onScreen(*frame()->canvas(), wxPoint(200, 200)));
-    runFor(0.2);
+    movePointer(wxPoint(200, 200));
     frame()->bars().toolBar()->SetFocus();
     runFor(0.2);
     window().grabFocusIfPointerInWindow();
     EXPECT_TRUE(runUntil([] { return wxWindow::FindFocus() == frame()->canvas(); }, 10.0));
 }
 
+TEST_F(GraphicsWindowTest, HearsThePointerFromTheTopLeft) {
+    startWithModel();
+    // Far above the middle, so that a height counted from the bottom would not fit.
+    movePointer(wxPoint(200, 90));
+    EXPECT_TRUE(hearsPointerAt(window(), wxPoint(200, 90)));
+}
+
+TEST_F(GraphicsWindowTest, HearsTheButtonUntilItIsReleased) {
+    startWithModel();
+    movePointer(wxPoint(200, 200));
+    EXPECT_EQ(heard(window()).getButtonMask(), 0);
+    wxUIActionSimulator mouse;
+    mouse.MouseDown();
+    const auto isPressed = [] {
+        return heard(window()).getButtonMask() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    };
+    EXPECT_TRUE(runUntil(isPressed, 10.0));
+    mouse.MouseUp();
+    EXPECT_TRUE(runUntil([] { return heard(window()).getButtonMask() == 0; }, 10.0));
+}
+
 } // namespace orbisk::test
